Several checks in the species library tests fail without saying what went wrong. A repainted picture that no longer matches, a bark with a seam, or a species that grows like its kind reports little more than "false", and a mismatch between two lists of names leaves the reader to compare them by eye. A failure should give the evidence: which names are on one side only, where and by how much pixels differ, how strong the seam is, and which triangles and sizes were too close. What passes or fails today should stay as it is.

The picture, seam and growth checks share one weakness: they compute something informative, collapse it to a bool and hand that bool to EXPECT_TRUE. When painted.rgba == committed.rgba is false, the message names the expression, says false, and adds the hint to repaint with make_textures --species. It does not say whether one pixel is off by one step or the whole picture has changed, and those two cases call for very different responses.

Tiles has the same problem. It works out the difference across the seam and the greatest difference between neighbours inside the picture, then returns only whether the first is no larger than the second. It also joins the two directions with &&, so the rows are not looked at once the columns fail. The differ lambda in the growth test discards its numbers too: it compares triangles with a 5% margin and three sizes with a 10% margin, and a failure says only that a species grows as its kind does.

The name comparisons are a milder case. EXPECT_EQ on two sets prints both, but the reader still has to find the odd one out, and GoogleTest stops printing a container after 32 elements. A missing picture that sorts late in a long list could therefore be absent from the output altogether. What matters there is the difference between the two collections, not their contents.

GoogleTest already has the right tool, testing::AssertionResult. A predicate that returns one works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, but carries its own message, and the hints streamed after the macro still follow it. The alternative is to stream the numbers at each call. That would mean computing the measurements a second time outside the predicate, and the snapshot and repaint checks would need the same pixel loop twice. I prefer to keep the measurement and its explanation in one function.

For pictures I want one function, SamePixels, used by both the repaint check and the relative-versus-absolute snapshot check. Different dimensions are reported first, because pixel positions mean nothing across different sizes. Otherwise it counts the differing pixels, keeps the box around them, the largest step in any channel, and the first differing pixel with its colour in both pictures. The box separates a local change from one spread over the whole picture, and the step separates a rounding difference from a new design.

As an example, take two 128 by 128 pictures that differ only at (5, 9), where one holds (120, 90, 60, 255) and the other (121, 90, 60, 255). Today the vectors compare unequal and the output is false plus the repaint hint. With SamePixels the check still fails, and it reports 1 of 16384 pixels, x 5 to 5, y 9 to 9, a largest step of 1, and both colours. That points to rounding rather than to a repainted bark.

All four channels have to take part in that comparison, alpha included, because the vector comparison covers every byte. A fully transparent pixel whose hidden colour changes fails today and must go on failing. The repaint check also has separate expectations on width and height, and these become part of the shared function, so no condition is lost. The snapshot check gains a comparison of dimensions. That is harmless, because both snapshots are taken with the same --size 400x300 option.

For names, SameNames runs std::set_difference in each direction and lists what only one side has. It has to accept both std::set and std::multiset, because the planted and library names are multisets so that a species planted twice is noticed. std::set_difference respects multiplicity: if the garden plants a species twice and the library holds it once, the extra copy is listed under the garden. Both containers are sorted by the same order, which is what the algorithm requires. The comparison of dir.Files() has to stay fatal, since the loop after it opens files by those names.

In Tiles, the difference between two lines and the condition seam <= inside stay exactly as they are. What changes is that the function remembers which neighbouring pair differs most, and checks both directions before it returns. If the last and first columns differ by 42.5 a pixel and the worst inner pair by 30.25, the test fails today with a bare false. Afterwards it gives both numbers and the inner pair, and says the same for the rows if they fail as well.

An unread picture is the edge case here. Picture records its own failure and returns an image of width 0, and the division by a zero length then gives a value that is not a number, so the comparison is false. That outcome is right, but printing such a value along with a column numbered -1 would only confuse. I return a failure saying that there is no picture before any measuring. On a real picture, a failing direction always has an inner pair to name: if all neighbours were identical, the seam would be zero and would pass.

For growth, Differ keeps the same strict comparisons, a gap greater than 0.05 or 0.1 of the larger value, and records each measure as it goes. Take 1000 triangles against 1040, and sizes of 2, 3 and 2 against 2.1, 3 and 2. The triangle gap is about 3.85% of the larger count and the x gap about 4.76% of the larger size, so neither passes its margin and the plants count as alike both before and after. The difference is that these percentages now appear next to the margins, so whoever tunes the species knows how far its parameters have to move. The Grown struct has to move out of the test body so that the function can take it.

Two smaller checks in the picture test fit the same purpose. The bark's shape is one compound condition, which does not tell a picture that is not square from one of the wrong size. Splitting it into an equality and a size check that prints the width keeps the same requirement. The limit of 3,000,000 bytes on all pictures together prints the total, but the next question is which file to shrink, so I add the largest picture's name and size.

One formatting detail deserves care. GoogleTest streams doubles with enough digits to restore them, which turns a percentage into a long string of noise. A small helper that prints six significant digits keeps the messages readable. It must only affect text, so the comparisons go on using the full values.

I am not adding tests that fail on purpose to exercise the messages, because the file's job is to check the library and not its own helpers. What has to hold is that each predicate accepts and rejects what the present expression does, and I keep the operators and margins unchanged so that this can be confirmed by reading. The only new headers are cstdio for the number formatting and iterator for std::back_inserter.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +58,69 @@
   RgbaImage image;
   EXPECT_EQ(ReadImageFile(path.string(), image), "");
   return image;
+}
+
+// A measure as the failures below give it: six digits are enough to read.
+std::string Short(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Whether two sets (or multisets) of names are equal; the failure lists
+// the names only one of them holds, however long the two are.
+template <typename Names>
+testing::AssertionResult SameNames(const std::string& aTitle, const Names& a, const std::string& bTitle,
+                                   const Names& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto only = [&](const std::string& title, const Names& in, const Names& out) {
+    std::vector<std::string> names;
+    std::set_difference(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(names));
+    if (names.empty()) return;
+    failure << "\nonly in " << title << ":";
+    for (const std::string& name : names) failure << " " << name;
+  };
+  only(aTitle, a, b);
+  only(bTitle, b, a);
+  return failure;
+}
+
+// Whether two pictures are equal in size and in every pixel; the failure
+// gives the sizes, or how many pixels differ, the box around them, the
+// largest step of a channel and the first of them in both pictures.
+testing::AssertionResult SamePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width << " x "
+                                       << b.height;
+  }
+  std::size_t count = 0;
+  int largest = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  std::array<int, 2> first{0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+      if (step == 0) continue;
+      if (count++ == 0) first = {x, y};
+      largest = std::max(largest, step);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [&](const RgbaImage& image) {
+    const std::uint8_t* p = image.At(first[0], first[1]);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+  };
+  return testing::AssertionFailure() << count << " of " << a.rgba.size() / 4 << " pixels differ, within x " << left
+                                     << " to " << right << " and y " << top << " to " << bottom << ", by " << largest
+                                     << " at most in a channel; the first, at (" << first[0] << ", " << first[1]
+                                     << "), is " << colour(a) << " against " << colour(b);
 }
 
 TEST(SpeciesLibrary, EveryFileReadsAloneAsTheProgramsWriteIt) {
@@ -82,13 +147,11 @@
       RunTool("'" + ToolPath("make_textures") + "' --species '" + dir.path.string() + "'", dir / "err.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::set<std::string> names = FileNames(kImages);
-  ASSERT_EQ(dir.Files(), names);
+  ASSERT_TRUE(SameNames("what make_textures paints", dir.Files(), "species/images", names));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const RgbaImage painted = Picture(dir.path / name), committed = Picture(kImages / name);
-    EXPECT_EQ(painted.width, committed.width);
-    EXPECT_EQ(painted.height, committed.height);
-    EXPECT_TRUE(painted.rgba == committed.rgba) << "repaint species/images with make_textures --species";
+    EXPECT_TRUE(SamePixels(painted, committed)) << "\nrepaint species/images with make_textures --species";
   }
 }
 
@@ -96,7 +159,11 @@
 // it repeats (last column and first, last row and first) differ no more
 // than the most different pair of neighbouring columns or rows inside it.
 // Noise that does not repeat leaves edges as unlike as any two far apart.
-bool Tiles(const RgbaImage& image) {
+// The failure gives both differences for each direction that has a seam.
+testing::AssertionResult Tiles(const RgbaImage& image) {
+  if (image.rgba.empty()) return testing::AssertionFailure() << "there is no picture";
+  testing::AssertionResult seams = testing::AssertionFailure();
+  bool tiles = true;
   const auto lines = [&](bool columns) {
     const int n = columns ? image.width : image.height, length = columns ? image.height : image.width;
     const auto diff = [&](int a, int b) {
@@ -109,10 +176,25 @@
       return d / length;
     };
     double inside = 0;
-    for (int a = 1; a < n; ++a) inside = std::max(inside, diff(a - 1, a));
-    return diff(n - 1, 0) <= inside;
-  };
-  return lines(true) && lines(false);
+    int most = 0;  // the line that differs most from the one before it
+    for (int a = 1; a < n; ++a) {
+      const double d = diff(a - 1, a);
+      if (d > inside) {
+        inside = d;
+        most = a;
+      }
+    }
+    const double seam = diff(n - 1, 0);
+    if (seam <= inside) return;
+    tiles = false;
+    const char* line = columns ? "column" : "row";
+    seams << "\nthe last " << line << " and the first differ by " << Short(seam) << " a pixel, neighbours inside by "
+          << Short(inside) << " at most (" << line << "s " << most - 1 << " and " << most << ")";
+  };
+  lines(true);
+  lines(false);
+  if (tiles) return testing::AssertionSuccess();
+  return seams;
 }
 
 TEST(SpeciesLibrary, PicturesAreSmallOpaqueTilingBarksAndCutOutLeaves) {
@@ -133,7 +215,8 @@
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) cut += image.rgba[i] <= 102;
         const double share = static_cast<double>(cut) / (image.rgba.size() / 4);
         if (bark) {
-          EXPECT_TRUE(image.width == image.height && (image.width == 128 || image.width == 256));
+          EXPECT_EQ(image.width, image.height);
+          EXPECT_TRUE(image.width == 128 || image.width == 256) << image.width << " pixels wide";
           EXPECT_EQ(cut, 0u);
           EXPECT_TRUE(Tiles(image));
         } else {
@@ -144,10 +227,46 @@
       }
     }
   }
-  EXPECT_EQ(named, FileNames(kImages));  // nothing painted that no species uses
-  std::uintmax_t bytes = 0;
-  for (const std::string& name : named) bytes += fs::file_size(kImages / name);
-  EXPECT_LT(bytes, 3'000'000u);
+  // Nothing painted that no species uses.
+  EXPECT_TRUE(SameNames("the species' files", named, "species/images", FileNames(kImages)));
+  std::uintmax_t bytes = 0, largest = 0;
+  std::string heaviest;
+  for (const std::string& name : named) {
+    const std::uintmax_t size = fs::file_size(kImages / name);
+    bytes += size;
+    if (size > largest) {
+      largest = size;
+      heaviest = name;
+    }
+  }
+  EXPECT_LT(bytes, 3'000'000u) << "the largest picture is " << heaviest << ", " << largest << " bytes";
+}
+
+// A plant as the report measures it.
+struct Grown {
+  double triangles;
+  std::array<double, 3> size;  // along x, y and z
+};
+
+// Whether two plants are told apart by their triangles (more than 5% of
+// the larger count between them) or by their size along an axis (more than
+// 10% of the larger); the failure gives every measure of both.
+testing::AssertionResult Differ(const Grown& a, const Grown& b) {
+  testing::AssertionResult alike = testing::AssertionFailure();
+  bool apart = false;
+  const auto measure = [&](const char* what, double p, double q, double share) {
+    const double gap = std::abs(p - q), larger = std::max(p, q);
+    apart = apart || gap > share * larger;
+    alike << "\n" << what << ": " << Short(p) << " against " << Short(q) << ", "
+          << Short(larger > 0 ? 100 * gap / larger : 0) << "% apart where more than " << Short(100 * share)
+          << "% tells them apart";
+  };
+  measure("triangles", a.triangles, b.triangles, 0.05);
+  measure("size along x", a.size[0], b.size[0], 0.1);
+  measure("size along y", a.size[1], b.size[1], 0.1);
+  measure("size along z", a.size[2], b.size[2], 0.1);
+  if (apart) return testing::AssertionSuccess();
+  return alike;
 }
 
 // Each species grown beside its kind at the species' quality and levels and
@@ -167,10 +286,6 @@
   }
   const nlohmann::json report = nlohmann::json::parse(GardenReport(garden));
   ASSERT_EQ(report["plants"].size(), garden.plants.size());
-  struct Grown {
-    double triangles;
-    std::array<double, 3> size;
-  };
   const auto grown = [&](std::size_t i) {
     const nlohmann::json& p = report["plants"][i];
     const nlohmann::json& b = p["bbox"];
@@ -178,18 +293,13 @@
                  {b[3].get<double>() - b[0].get<double>(), b[4].get<double>() - b[1].get<double>(),
                   b[5].get<double>() - b[2].get<double>()}};
   };
-  const auto differ = [](const Grown& a, const Grown& b) {
-    bool apart = std::abs(a.triangles - b.triangles) > 0.05 * std::max(a.triangles, b.triangles);
-    for (int i = 0; i < 3; ++i) apart = apart || std::abs(a.size[i] - b.size[i]) > 0.1 * std::max(a.size[i], b.size[i]);
-    return apart;
-  };
   std::vector<std::pair<std::string, Grown>> species;
   for (std::size_t i = 0; i < garden.plants.size(); i += 2) {
     const std::string& name = garden.plants[i].name;
     const Grown own = grown(i), kind = grown(i + 1);
     EXPECT_GT(own.triangles, 0) << name;
-    EXPECT_TRUE(differ(own, kind)) << name << " grows as its kind does";
-    for (const auto& [other, seen] : species) EXPECT_TRUE(differ(own, seen)) << name << " grows as " << other;
+    EXPECT_TRUE(Differ(own, kind)) << "\n" << name << " grows as its kind, " << garden.plants[i + 1].kind << ", does";
+    for (const auto& [other, seen] : species) EXPECT_TRUE(Differ(own, seen)) << "\n" << name << " grows as " << other;
     species.emplace_back(name, own);
   }
 }
@@ -214,7 +324,7 @@
   }
   std::multiset<std::string> library;
   for (const fs::path& file : LibraryFiles()) library.insert(file.stem().string());
-  EXPECT_EQ(planted, library);
+  EXPECT_TRUE(SameNames("gardens/species.garden", planted, "the library", library));
 
   const std::string glb = dir / "species.glb";
   const exporttest::RunResult exported =
@@ -243,7 +353,7 @@
       RunTool("cd / && " + snapshot + "--garden '" + garden + "' '" + absolute + "'", dir / "err.txt");
   ASSERT_EQ(fromAnywhere.exitCode, 0) << fromAnywhere.err;
   const RgbaImage a = Picture(relative), b = Picture(absolute);
-  EXPECT_TRUE(a.rgba == b.rgba) << "the garden draws differently when named by a relative path";
+  EXPECT_TRUE(SamePixels(a, b)) << "\nthe garden draws differently when named by a relative path";
   std::set<std::array<std::uint8_t, 3>> colours;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4 * 97) colours.insert({a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]});
   EXPECT_GT(colours.size(), 200u);  // a garden drawn, not a blank frame
